The maths tests barely cover the colour type directly. A parsed hex string is checked for its green channel and for rejecting a wrong length, so swapped channels, a lost alpha byte or a rounding slip could go unnoticed. Please cover conversion to and from bytes, out-of-range channels, both interpolation forms, and hex strings with alpha or without the leading '#'. Library behaviour stays as it is.

The direct checks on hex parsing sit at the end of MatrixInverseRandomNoiseAndFormat. One reads the green channel of "#FF8000" and expects 128 / 255.0f, and the other expects "#12345" to give no value. Green is the middle pair, so a parser that swapped red and blue would still pass. The header also promises an eight-digit form with alpha and an optional leading '#', and neither check touches those.

The byte conversions deserve a test of their own, because Color keeps unrestricted floats and only limits a channel when it is read as a byte. That read multiplies by 255, adds 0.5 and truncates. If the 0.5 were dropped, a channel of 0.5 would read as 127 instead of 128. I therefore want a separate Color test with that exact value, plus a loop that sends each byte from 0 to 255 through FromBytes and back through R8. One more colour with the distinct bytes 10, 20, 30 and 40 shows that each reader returns its own channel.

The same test can pin down the limits. White scaled by 2 must keep 2.0 in its red float while R8 gives 255, and black minus white holds -1.0 while R8 gives 0. Checking the float next to the byte matters, because clamping inside the operators would otherwise look correct. For interpolation from black to white, a factor of 1.5 must give white from Lerp and 1.5 in the three colour channels from LerpUnclamped. A factor of -0.5 must give black from Lerp. These inputs are exact in binary floating point, so I can compare whole colours without a tolerance.

For parsing, I keep the new checks beside the present ones. "#FF800040" and "FF800040" should both give the bytes 255, 128, 0 and 64, whereas today neither string is tried. Reading them through the byte accessors keeps the expectation in the units of the hex text and does not depend on how the parser divides. An ASSERT_TRUE on has_value comes before the dereference, so a failed parse stops the test cleanly instead of reading an empty optional. The six-digit form without '#' is compared with "#FF8000", whose value the preceding line already dereferences and checks.

I place the Color test before MathBasics and not after it, so the test that seeds the random generator keeps its position relative to the end. None of the new checks draws a random number, so the seeded comparison is unaffected. I leave out an expectation on the alpha of a six-digit string: it is probably opaque, but the header's description of FromHex does not say so. Only tests grow here, and the two existing hex checks stay as they are.

@@ -51,6 +51,33 @@
   EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
 }
 
+TEST(Color, BytesRoundTripAndLerpLimits) {
+  // Every byte comes back unchanged from its float channel.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(Color::FromBytes(static_cast<uint8_t>(i), 0, 0).R8(), i);
+  }
+  // Four different bytes, so a reader that took the wrong channel would show.
+  Color c = Color::FromBytes(10, 20, 30, 40);
+  EXPECT_EQ(c.R8(), 10);
+  EXPECT_EQ(c.G8(), 20);
+  EXPECT_EQ(c.B8(), 30);
+  EXPECT_EQ(c.A8(), 40);
+  // 0.5 * 255 = 127.5, which rounds up.
+  EXPECT_EQ(Color(0.5f, 0, 0).R8(), 128);
+
+  // Arithmetic may leave 0..1; only the byte readers clamp.
+  Color over = Color::white() * 2.0f;
+  EXPECT_EQ(over.r, 2.0f);
+  EXPECT_EQ(over.R8(), 255);
+  Color under = Color::black() - Color::white();
+  EXPECT_EQ(under.r, -1.0f);
+  EXPECT_EQ(under.R8(), 0);
+
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+  EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -0.5f), Color::black());
+  EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f));
+}
+
 TEST(MathBasics, MatrixInverseRandomNoiseAndFormat) {
   Matrix4x4 m = Matrix4x4::TRS({3, 4, 5}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
   Vector3 p{1, 2, 3};
@@ -81,5 +108,15 @@
   EXPECT_EQ(Format("x [{0}] {1}", true, "s"), "x [True] s");
   // The middle pair, 80 in hexadecimal, is the green byte 128.
   EXPECT_EQ(Color::FromHex("#FF8000")->g, 128 / 255.0f);
+  EXPECT_TRUE(Color::FromHex("FF8000") == Color::FromHex("#FF8000"));
+  // A fourth pair is the alpha byte: 40 in hexadecimal is 64.
+  for (const char* hex : {"#FF800040", "FF800040"}) {
+    auto c = Color::FromHex(hex);
+    ASSERT_TRUE(c.has_value()) << hex;
+    EXPECT_EQ(c->R8(), 255) << hex;
+    EXPECT_EQ(c->G8(), 128) << hex;
+    EXPECT_EQ(c->B8(), 0) << hex;
+    EXPECT_EQ(c->A8(), 64) << hex;
+  }
   EXPECT_FALSE(Color::FromHex("#12345").has_value());
 }
